The sweep thread's tests check one pixel and set its clear colour just before the thread starts. They should also confirm that its presented image matches the sweep pattern exactly, and that a colour changed while it runs reaches the canvas, so regressions in either get caught.

The clear colour test calls SetClearColor before Start, waits for two frames, stops the worker and compares pixel (0, 0) with qRgb(40, 50, 60). That proves the stored colour is used, but not when it is read. A worker that fetched the colour once at the start of its loop would pass as well, although the header promises that the worker reads it once per frame. A single corner pixel also says nothing about whether the moving band is drawn correctly.

For the band I compare the whole image, as the boundary check just above the new case does with FrameOf. The sweep pattern moves with each frame, so the expected frame number has to come from canvas.Frames() - 1 after the worker has ended, not from a fixed 5. WaitFor may still serve a Present after the wait is satisfied, and a fixed number would then compare the wrong frame. The same background, qRgb(10, 20, 30), goes to the thread and to the reference pattern.

For the live colour I extend the existing clear colour test, because its thread is already running there. The check for qRgb(40, 50, 60) has to come before the new SetClearColor call, since afterwards that colour is no longer expected. I then wait until pixel (0, 0) becomes qRgb(70, 80, 90) instead of counting frames: the worker may already have recorded a frame in the old colour, and the band may cover column 0 for a while. Waiting on the pixel tolerates both. Reading the image in the wait is safe, because Present runs on the main thread too.

With a worker that read the colour only once, the present test still passes, since 40, 50, 60 is set before Start. With the new wait, the corner would never turn 70, 80, 90, so ServeUntil would run out of time and the assertion would fail. With per-frame reads, a later frame shows the new colour and the test goes on to Terminate.

@@ -29,6 +29,20 @@
     // The image holds the last presented frame, frame Frames() - 1.
     TBoundaryPattern pattern(400, 300, false);
     EXPECT_EQ(canvas.Image(), FrameOf(pattern, 400, 300, canvas.Frames() - 1));
+}
+
+TEST(RenderThreads, SweepThreadPresentsTheFramesItsPatternDraws)
+{
+    TImagePresenter canvas(120, 40);
+    {
+        TSweepLineThread thread(&canvas, 120, 40, 0, qRgb(10, 20, 30));
+        thread.Start();
+        ASSERT_TRUE(ServeUntil([&] { return canvas.Frames() >= 5; }));
+        thread.Terminate();
+        thread.WaitFor();
+    }
+    TSweepPattern pattern(120, 40, qRgb(10, 20, 30));
+    EXPECT_EQ(canvas.Image(), FrameOf(pattern, 120, 40, canvas.Frames() - 1));
 }
 
 TEST(RenderThreads, FrameWaitIsOneThousandDivFps)
@@ -64,9 +78,12 @@
     EXPECT_EQ(thread.GetClearColor(), qRgb(40, 50, 60));
     thread.Start();
     ASSERT_TRUE(ServeUntil([&] { return canvas.Frames() >= 2; }));
+    EXPECT_EQ(canvas.Image().pixel(0, 0), qRgb(40, 50, 60));
+    // A change while the worker runs reaches a later frame; the band may hide the corner meanwhile.
+    thread.SetClearColor(qRgb(70, 80, 90));
+    ASSERT_TRUE(ServeUntil([&] { return canvas.Image().pixel(0, 0) == qRgb(70, 80, 90); }));
     thread.Terminate();
     thread.WaitFor();
-    EXPECT_EQ(canvas.Image().pixel(0, 0), qRgb(40, 50, 60));
 }
 
 TEST(RenderThreads, DestroyingBeforeStartOrWhileWaitingForPresentIsClean)
